The data display form can lose step with the loaded item. When a newly loaded item ends with an error while its first page is drawn, the form keeps the previous item's pages, and it tries again, with the same error, whenever it comes to the front. When the shared state is replaced and the new item's reading number equals the one last shown, the form stays blank although an item is loaded. Wanted: no pages of an item that has been replaced, one drawing attempt per change with the status line naming an item that could not be shown, and a replaced state always taken over.

The form decides whether it is up to date by comparing two numbers. `m_shownReading` is what it noted last, and `m_varn.ItemReading` counts how often an item was loaded or dropped in the shared module. `followSharedState` returns at once when they are equal. Otherwise it clears the form or calls `displayList(m_list)`. This is a cheap and sound test as long as `m_shownReading` is written at the right moments, and there are two situations where it is not.

The first is in `displayList`. It builds the `DataPages`, draws page 1 through `displayPage`, moves the pages into `m_pages`, and only at its very end records the reading. If building or drawing raises an error, none of the later statements run. Such an error is realistic, because writing phonetic text raises file not found for a missing glyph bitmap, and the word forms are coded texts that probably go through that code.

For a click that only changes the list of the same item, this order is good: the old pages stay and they are still true. For another item it is wrong. `mnuOpen_Click` has already loaded the new item into the module and emitted `itemLoaded` when it calls `displayList(List::Data)`. After an error there, `m_pages` still holds the previous item's list, so the title names the old file, and printing, which depends on `m_pages`, should still be on offer for it.

The same omission makes the error come back. Since the reading was not recorded, the next `followSharedState` sees two different numbers and draws again, with the same result. `VarnForm` calls that function whenever the form comes to the front. Closing the error box probably brings the form to the front too, so the user may be unable to get away from the message at all.

Take an example. `A.dbs` is shown on page 3 with `m_shownReading` 1, and the user opens `B.dbs`, which makes `ItemReading` 2 and whose first page needs a missing bitmap. Under the present lines the form ends with the pages of `A.dbs`, `m_page` 3 and `m_shownReading` 1, so 1 against 2 triggers another attempt each time. Under the new lines it ends with `m_pages` empty, `m_page` 0 and `m_shownReading` 2, and the next comparison returns early.

The second situation is in `showNewState`, which runs after the shared state was replaced as a whole. It empties the form and deliberately leaves the reading unrecorded, expecting a later `followSharedState` to notice the difference. But `m_shownReading` still holds the number from the old state, and the new state brings its own counter. Nothing in these lines makes the two numbers differ.

For example, one item has been loaded in this session, so `m_shownReading` is 1, and the state that replaces it holds `C.dbs` with `ItemReading` 1. The present code clears the pages, then compares 1 with 1 and returns, so the form stays blank with an item loaded. With the new lines `m_shownReading` is -1 after `showNewState`, the comparison of -1 with 1 fails, and `C.dbs` is drawn.

For the first case I clear at the start of `displayList`, under the condition that the readings differ. `displayNothing` already does what is needed there: it resets the pages and the page number, empties the paper and records the reading. Once that call has run, or was not needed because the numbers were equal, the assignment at the end of `displayList` has no work left, so it goes. The condition is also what preserves the useful behaviour for the same item, where a failed switch from data to kinds keeps the data pages.

I considered a `try` block in `followSharedState` that records the reading and rethrows. That would stop the repetition there, but the call in `mnuOpen_Click` would need the same treatment, and so would any other caller. Doing it in `displayList` covers them together and leaves the error itself to travel on unchanged to whoever reports it.

For the second case I need a value that no reading can have. `ItemReading` starts at 0 and counts loads and drops, so it is not negative, and a constant `NoReading` of -1 fits the existing `int` member without touching the class declaration. Redrawing directly inside `showNewState` would be the alternative, but that would lay out pages for a form that may not be in front, and it would let an error out of a function that so far only clears and refreshes. Keeping the drawing in `followSharedState` respects the present division of work.

Clearing the form after a failure raises a question of its own: an empty form with a loaded item looks as if nothing had been opened. So `showWhatIsShown` gets a branch for that state, and the status line then reads "B.dbs is loaded but could not be shown". The branch requires that `m_shownReading` equals `ItemReading`. Directly after `showNewState` the member is `NoReading`, so the form does not claim a failure before it has tried to draw.

Some neighbouring cases need a check. If the replaced state has no item, `followSharedState` now always reaches `displayNothing`, which clears an already empty form and records the reading, so it is harmless. If reading the file itself fails in `LoadWordData`, the previous item stays loaded and `displayList` is not reached, so its pages rightly remain. After a drawing error the item is still loaded, so asking for its data or kinds again is a deliberate new attempt, and it may report the error again.

Several comments become false or too narrow with this. The one in `followSharedState` says that equal readings mean that the pages shown belong to the item, while they now also cover an item that could not be drawn. The opening comment describes the reading as something kept after drawing, and the one in `showNewState` explains the missing record. I reword these, and I say in `mnuOpen_Click` what an error in its last call leaves behind.

Tests should drive the form with scripted dialogs. One opens an item that draws and then one whose bitmap is missing, and expects the new item's name in the status line and no further error from a second `followSharedState`. One replaces the state by another with an equal `ItemReading`, calls `showNewState` and then `followSharedState`, and expects page 1 of the new item. A third makes only the kinds list fail for an unchanged item and expects the data pages to stay.

@@ -1,10 +1,14 @@
 /*
  * Lays out the word forms of the loaded item, or their kinds, as pages on a DrawSurface shown in
  * picPage, and turns, prints and saves them. displayList builds a DataPages from the shared
- * VarnModule, draws page 1 through displayPage, then keeps the pages, the choice of list and the
- * module's ItemReading. followSharedState compares that reading with the module's current one, so
- * it redraws only when the item was loaded or dropped elsewhere. While m_pages is empty nothing is
- * shown, and enableMenus turns off printing and paging.
+ * VarnModule, draws page 1 through displayPage, then keeps the pages and the choice of list.
+ *
+ * m_shownReading is the module's ItemReading that the form took over last, whether the item could
+ * be drawn or not; it is NoReading after the whole shared state was replaced. followSharedState
+ * compares it with the module's current one, so it draws only when the item was loaded or dropped
+ * elsewhere, or came with a new state. Where an item cannot be drawn, the pages of the one before
+ * it are gone all the same, and the status line says so. While m_pages is empty nothing is shown,
+ * and enableMenus turns off printing and paging.
  */
 #include "lingdata/forms/frmData.h"
 
@@ -20,6 +24,10 @@
 #include <utility>
 
 namespace {
+
+/// Stands in m_shownReading where the form has yet to take over the shared state. ItemReading counts
+/// up from 0, so no item has this reading.
+constexpr int NoReading = -1;
 
 /// Paper with a margin around the area of a page.
 DrawSurface paperFor(const QSizeF& area)
@@ -76,14 +84,16 @@
 
 void frmData::followSharedState()
 {
-    // The same reading means the pages shown still belong to the item loaded now.
+    // The same reading means that the form has taken over the item loaded now: its pages are shown,
+    // or drawing them ended with an error, which is not to come again whenever the form comes to
+    // the front. After showNewState the readings always differ.
     if (m_shownReading == m_varn.ItemReading) {
         return;
     }
     if (m_varn.ItemFileName.isEmpty()) {
         displayNothing();
     } else {
-        // Redraws the list that was shown before, from page 1.
+        // Draws the list that was chosen last, from page 1.
         displayList(m_list);
     }
 }
@@ -122,6 +132,10 @@
         status << QStringLiteral("Page %1 of %2").arg(m_page).arg(m_pages->count())
                << (isData ? QStringLiteral("Word forms: %1") : QStringLiteral("Kinds of word forms: %1"))
                       .arg(m_pages->list().lines.size());
+    } else if (!m_varn.ItemFileName.isEmpty() && m_shownReading == m_varn.ItemReading) {
+        // The item was taken over but has no pages, so drawing it ended with an error. Right after
+        // showNewState the readings differ, and nothing is said of an item not yet tried.
+        status << QStringLiteral("%1 is loaded but could not be shown").arg(m_varn.ItemFileName);
     }
     showTitle(title);
     showStatus(status);
@@ -130,13 +144,18 @@
 void frmData::displayList(List list)
 {
     const WaitCursor wait;
+    // The pages of another item are cleared, and the new reading is recorded, before anything is
+    // drawn. Drawing may end with an error, e.g. for a missing bitmap; the form then shows nothing
+    // rather than an item that is no longer loaded, and followSharedState does not try again.
+    if (m_shownReading != m_varn.ItemReading) {
+        displayNothing();
+    }
+    // Where the item is still the same, an error from here on leaves its pages as they are.
     DataPages pages(m_varn, list == List::Data ? dataList(m_varn, m_varn) : kindList(m_varn));
     // Page 1 is drawn from the local pages before they are moved into m_pages.
     displayPage(pages, 1);
     m_pages.emplace(std::move(pages));
     m_list = list;
-    // Recording the reading keeps followSharedState from redrawing the same item.
-    m_shownReading = m_varn.ItemReading;
 }
 
 void frmData::displayNothing()
@@ -144,8 +163,8 @@
     m_pages.reset();
     m_page = 0;
     m_paper.Cls();
-    // Recording the reading here too keeps followSharedState from clearing again until another
-    // item is loaded.
+    // The reading is recorded here alone, for displayList too. It keeps followSharedState from
+    // clearing or drawing again until another item is loaded or this one is dropped.
     m_shownReading = m_varn.ItemReading;
 }
 
@@ -178,7 +197,8 @@
     }
     const WaitCursor wait;
     // The item is loaded into the shared module, and the signal tells the other forms before this
-    // one shows its data.
+    // one shows its data. If showing it ends with an error, the item stays loaded and this form is
+    // empty; an error in loading leaves the item before it, and its pages.
     LoadWordData(m_varn, *path, m_varn, m_varn, dialogs());
     Q_EMIT itemLoaded();
     displayList(List::Data);
@@ -257,10 +277,10 @@
 
 void frmData::showNewState()
 {
-    // Like displayNothing, but the reading is not recorded; refresh then updates the menus and the
-    // title.
-    m_pages.reset();
-    m_page = 0;
-    m_paper.Cls();
+    displayNothing();
+    // The new state brings its own ItemReading, which may happen to equal the one shown before.
+    // NoReading equals none, so followSharedState takes over the new item in any case.
+    m_shownReading = NoReading;
+    // Updates the menus, the title and the status line.
     refresh();
 }
